A watchpoint can carry a second value, so that it fires when the watched object reaches that value. For an object in memory this works for scalars of 1, 2 or 4 bytes. A structure, union, array or 8-byte scalar such as a double is refused with ErrMess_NotImplemented, even when the second value is another object of the same kind in target memory. Please accept a second object in memory that has the same aggregate kind, or the same base type, and the same size. Its contents at the time of setting are the value to reach, compared byte for byte.

The limit sits in memory_second_value. It resolves the object's type, decides whether it is a scalar, and returns ErrMess_NotImplemented when the object is not a scalar or when its size is 0, 3 or more than 4. The answer depends on the watched object alone, so it makes no difference what kind of second value the caller brings. A user who wants to stop when one structure becomes equal to another gets the same refusal as one who passes something meaningless.

The reason for the limit is the route that the second value takes. It is fetched into a ValueRecord and stored through a temporary debugger variable over host, an array of two words, as an assignment would do it. That suits a small scalar, because the conversion is the point: a constant 5 has to become a halfword or a word of the object's type. An aggregate has no such conversion, and for an 8-byte scalar the order of its two words would have to be matched to the order in which the target stores them.

When the second value is itself an object in target memory, no conversion is needed. I can read it in the same units as the watched object and keep those bytes. Byte order inside a word or a double then stops being a question, since both sides come from the same kind of read. This is why I prefer a raw read to widening the host array and teaching the conversion path about 8-byte layouts.

The units have to agree, or the comparison after a stop would compare unlike things. An object whose size is a multiple of 4 is read by words, and any other object is read by bytes. Today that rule is written into Dbg_SetWatchPoint as two tests on bytes % 4, and read_value follows the Watch_ByWords flag. I put the rule into reads_by_words and unit_count and the read itself into read_units. The watched object and its second value then cannot drift apart. unit_size has no work left after that, because read_units sizes the buffer.

The next question is when two objects fit together. Comparing type record pointers would be too strict, because the same structure described in two compilation units probably has two records, and two arrays declared separately may have two as well. So same_shape asks for the same aggregate kind, and second_from_object then asks for the same size. For base types the code is at hand, and it must be equal: a double and a 64-bit integer have the same size, but equal bytes in them do not mean equal values. A type with indirection does not pass, and neither does a type that is not a base type and whose aggregate kind is Aggregate_Scalar.

The loose rule for aggregates has a price: two unrelated structures of equal size are accepted. I think that is acceptable, because the user names both objects, and the comparison is defined on bytes. The same definition means that padding counts. Two structures with equal members but different padding bytes do not match. The comment on second_from_object says so, since someone will otherwise wonder why a watch did not fire.

As an example, take a 12-byte structure at 0x8000 holding the words 1, 2, 3, and a second structure of the same type at 0x9000 holding 1, 2, 5. Under the present lines scalar is false, so memory_second_value returns ErrMess_NotImplemented and no watch is set. Under the new lines bytes is 12, reads_by_words gives true, unit_count gives 3, and three words are read from 0x9000. The stored second value is 1, 2, 5, so a change of the last word from 3 to 4 does not match it, while a later change from 4 to 5 does.

A 6-byte structure takes the other branch: reads_by_words is false, unit_count gives 6, and both objects are read as six bytes. For a double watched with a constant 1.5 as second value, bytes is 8, so the call reaches second_from_object. The storage there is Storage_Constant and not Storage_Memory, so the answer is still ErrMess_NotImplemented. A watched int with a second int in memory does not enter the new path at all, because it is a scalar of 4 bytes and goes on to the conversion as before.

The second object is read once, when the watch is set. If it changes afterwards, the watch still waits for the contents it had then. This matches the existing scalar path, which also fetches its value a single time, and it means that a second object on the stack may disappear without harm to the comparison. I add this to the comment at the top, because for two objects a reader could easily expect a live comparison.

Refusals and failed reads keep their present timing. memory_second_value runs before an existing watch on the same object is touched, as its comment states, and the new read happens inside that call. A read error from the second object is therefore returned while an older watch is still in place. The other refusals near the top of Dbg_SetWatchPoint, such as the one for a constant address with a second value that is not constant, stay as they are. Only the comment there has to grow, since it names scalars of up to four bytes as the sole memory case.

One point still has to be checked: a character array whose length is a multiple of 4 may start at an address that is not word-aligned, and it is read by words all the same. That is already so for the watched object. If Dbg_ReadWords treats such an address specially, two arrays with different alignment could give different words for equal bytes.

A test should set a watch on a 12-byte structure with a second structure, move it through an intermediate value and then to the target contents, and expect it to fire only at the last step. A 6-byte object covers the byte units, and two doubles cover the large scalar. It should also pin the refusals: different sizes, a double against a 64-bit integer, and a constant against a structure. ruk/layer/vnt_points.cpp passes a second descriptor to Dbg_SetWatchPoint when it has a target, so it gains the new cases with no change to its call.

@@ -3,7 +3,8 @@
  * a stop which of them changed. The list hangs on the debugger root, sorted by number, and an
  * object has at most one record, because setting a watch first clears an old one on the same
  * place. Setting reads a first value into old_value; Dbg_CheckWatchPoints reads again, compares,
- * chains the records that fired to the agent and discards those whose stack place is gone.
+ * chains the records that fired to the agent and discards those whose stack place is gone. A second
+ * value is read once, at the set: a later change of the object it came from does not count.
  * Counters in the root follow each link and unlink, so both sides must classify a record alike.
  */
 #include "dbg/run/watchpoints.h"
@@ -130,17 +131,25 @@
     return result;
 }
 
-uint32_t unit_size(const WatchPointRecord *w) { return w->flags & Watch_ByWords ? 4 : 1; }
+// A memory object of whole words is read by words, any other by bytes. The watched object and its
+// second value both follow this rule, because they are compared in the form they were read in.
+bool reads_by_words(uint32_t bytes) { return bytes % 4 == 0; }
+
+uint32_t unit_count(uint32_t bytes) { return reads_by_words(bytes) ? bytes / 4 : bytes; }
+
+// Reads size words or bytes at the address; 0 or the read's answer.
+int read_units(ProcessorState *proc, uint32_t address, uint32_t size, bool by_words, std::vector<uint8_t> &out) {
+    out.assign(size * (by_words ? 4u : 1u), 0);
+    if (by_words) return Dbg_ReadWords(proc, reinterpret_cast<uint32_t *>(out.data()), address, size);
+    return Dbg_ReadBytes(proc, out.data(), address, size, QEVAccess_Byte);
+}
 
 // Reads the object's current value; 0 or the read's answer.
 int read_value(ProcessorState *state, const WatchPointRecord *w, std::vector<uint8_t> &out) {
     ProcessorState *proc;
     uint32_t address;
     place_of(state, w, &proc, &address);
-    out.assign(w->size * unit_size(w), 0);
-    if (w->flags & Watch_ByWords)
-        return Dbg_ReadWords(proc, reinterpret_cast<uint32_t *>(out.data()), address, w->size);
-    return Dbg_ReadBytes(proc, out.data(), address, w->size, QEVAccess_Byte);
+    return read_units(proc, address, w->size, (w->flags & Watch_ByWords) != 0, out);
 }
 
 bool floating_register(ProcessorState *owner, int number) {
@@ -175,17 +184,46 @@
     return a == b;
 }
 
+// Whether the bytes of two objects mean the same, as far as their resolved types tell: one base
+// type, or aggregates of one kind. Type records are not compared, since one structure can have a
+// record in each unit that declares it; the caller compares the sizes.
+bool same_shape(ProcessorState *state, const TypeWord &a, const TypeWord &b) {
+    if (a.indirection || b.indirection) return false;
+    if (a.kind == TypeKind_Base || b.kind == TypeKind_Base)
+        return a.kind == b.kind && a.base_or_record == b.base_or_record;
+    const int kind = Dbg_TypeAggregateKind(state, a);
+    return kind != Aggregate_Scalar && kind == Dbg_TypeAggregateKind(state, b);
+}
+
+// A second value copied whole from another memory object, without conversion. All its bytes count,
+// the padding of a structure included.
+int second_from_object(ProcessorState *state, const TypeWord &type, uint32_t bytes, const ValueDescriptor *second,
+                       std::vector<uint8_t> &out) {
+    if (second->storage != Storage_Memory) return ErrMess_NotImplemented;
+    TypeWord t{};
+    Dbg_ResolveTypedef(&t, &second->type);
+    if (!same_shape(state, type, t)) return ErrMess_NotImplemented;
+    uint32_t second_bytes = 0;
+    if (int e = Dbg_ValueSize(state, second->type, &second_bytes)) return e;
+    if (second_bytes != bytes) return ErrMess_NotImplemented;
+    return read_units(owner_of(state, second->location[1]), uint32_t(second->location[0]), unit_count(bytes),
+                      reads_by_words(bytes), out);
+}
+
 // A second value in the form a memory object's units are read in: stored
-// in the object's type as a host word (what a word read gives), or as the
-// bytes of a smaller scalar in the target's order.
+// in the object's type as a host word (what a word read gives), as the
+// bytes of a smaller scalar in the target's order, or copied from another
+// memory object.
 int memory_second_value(ProcessorState *state, const ValueDescriptor *object, uint32_t bytes,
                         const ValueDescriptor *second, std::vector<uint8_t> &out) {
     TypeWord t{};
     Dbg_ResolveTypedef(&t, &object->type);
     const bool scalar = t.indirection || t.kind == TypeKind_Base || t.kind == TypeKind_Enumeration;
-    // Sizes 1, 2 and 4 pass. An 8-byte scalar, a structure or an array is refused, and the caller
-    // gives up before it touches an existing watch.
-    if (!scalar || bytes == 0 || bytes > 4 || bytes == 3) return ErrMess_NotImplemented;
+    // Scalars of 1, 2 and 4 bytes are converted below. An 8-byte scalar, a structure, a union or an
+    // array needs a second object of its own shape in memory. On a refusal the caller gives up
+    // before it touches an existing watch.
+    if (bytes == 0) return ErrMess_NotImplemented;
+    if (!scalar || bytes > 4 || bytes == 3) return second_from_object(state, t, bytes, second, out);
     ValueRecord v{};
     if (int e = Dbg_FetchValue(state, second, &v)) return e;
     uint32_t host[2] = {};
@@ -234,7 +272,8 @@
                       BreakAction action, uintptr_t argument) {
     DebuggerRoot *root = state->root;
     // A second value is compared with the watched units as they are read:
-    // a word, or a memory scalar of up to four bytes stored in its type.
+    // a word, a memory scalar of up to four bytes stored in its type, or
+    // the bytes of another memory object of the same shape and size.
     if (second && object->storage == Storage_Constant && second->storage != Storage_Constant)
         return ErrMess_NotImplemented;
     if (second && object->storage == Storage_Register &&
@@ -291,8 +330,8 @@
         w->second_value = std::move(second_units);
         // Whole words are read as words and the rest as bytes: 12 bytes give size 3 with
         // Watch_ByWords, 6 bytes give size 6 without it.
-        w->size = bytes % 4 ? bytes : bytes / 4;
-        if (bytes % 4 == 0) w->flags |= Watch_ByWords;
+        w->size = unit_count(bytes);
+        if (reads_by_words(bytes)) w->flags |= Watch_ByWords;
         if (bytes <= 8) w->flags |= Watch_ValuesInside;
         if (int e = read_value(state, w, w->old_value)) {
             delete w;
